The "Solicitação" box of the tag stock search takes only one request. Typing "12; 15" or "20 a 25" runs the digits together and searches for request 1215 or 2025, so the user gets a wrong or empty list with no warning. Let the box take several requests separated by commas or semicolons, and ranges written with "a", in either order and mixed freely. A range that cannot be understood, such as "1 a 2 a 3", should stop the search with a message. A single request must keep giving the same search as today, and typed values must stay bound as parameters.

The request filter in `montar` passes the whole of `f.solicitacao` through `digitos`, which keeps only the digit characters and drops everything else. If any digits remain, they become one number, bound as `SOLICITACAO` and compared with `a.SOLICITACAO`. That suits one request typed with stray punctuation, but it also means that anything separating two requests disappears before the query is built.

The result is a silent wrong answer rather than a refusal. With "12; 15" the present code computes "1215" and binds 1215. With "12, 20 a 25" it binds 122025. The user sees the numbers of an unrelated request, or more likely an empty list, and nothing indicates that the text was misread. Someone checking the stock of three requests has to run three searches.

The text therefore has to be split into terms before `digitos` sees it. I take the comma and the semicolon as term separators, since both are natural in a typed list. Inside a term, the letter "a" separates the two bounds of a range, as in "20 a 25", in upper or lower case and with or without blanks around it. `digitos` then runs on each piece, so dots, blanks and hyphens inside one number are still dropped.

I considered the hyphen as the range mark and decided against it. `digitos` exists precisely to drop separators typed within a number, and a hyphen is a plausible one, so "12-3" keeps meaning 123. The comma does change meaning: "1,234" now reads as requests 1 and 234 instead of 1234. That follows from accepting comma-separated lists, and the dot remains available as a thousands separator.

Reading and SQL building are better kept as two helpers in the anonymous namespace. `lerSolicitacoes` turns the text into a list of intervals, where a single request is an interval with equal ends, and returns `std::nullopt` when a range makes no sense. `condicaoSolicitacoes` turns those intervals into a condition and fills the parameter map. Nothing in the header has to change, because `Filtro::solicitacao` is already a `QString`.

Every value must stay bound, which the comment on `montar` in the header also promises. An `in` list with the numbers written into the statement would be shorter, but it would break that promise and give a different statement text for each set of numbers. I give each term its own parameter names instead: the first term has no suffix, and later terms get `_2`, `_3` and so on. The text then depends only on the shape of the list, which also suits a connection that caches statements by their text.

A single request has to produce exactly what it produces now. For "12" the first term has no suffix and there are no parentheses around it, so the line is still `and a.SOLICITACAO = :SOLICITACAO` with 12 bound as a `qint64`. For "12; 15" the condition becomes `(a.SOLICITACAO = :SOLICITACAO or a.SOLICITACAO = :SOLICITACAO_2)` with 12 and 15. The parentheses matter there, because without them the `or` would escape the ownership join's other conditions and the status filter.

For "12, 20 a 25" the second term becomes `a.SOLICITACAO BETWEEN :SOLICITACAO_INICIAL_2 and :SOLICITACAO_FINAL_2`, with 20 and 25 bound. "25 a 20" gives the same interval, because the ends are swapped when they are reversed. I do not set `trocar` for that: the header says it means that the two full numbers were typed greater first and their boxes are swapped, so raising it for a request range would make the caller swap the wrong boxes.

Incomplete text should be tolerated where its meaning is clear. A term without digits is skipped, so "12," is still request 12, and text with no digits at all still adds no condition. "20 a" has only one number and stays a single request, as it is today. Overlapping or repeated terms are harmless, because the conditions are joined with `or` inside one filter and cannot duplicate a row.

Two kinds of range cannot be read: one with more than two numbers, such as "1 a 2 a 3", and one with a bound too large for `qint64`. The second matters because `toLongLong` returns 0 on overflow, so after the swap "120 a" followed by a twenty-digit number would silently become 0 to 120. Both set `erro`, which by its declaration means that the search must not run and the user is told. A single oversized number is left as it is today, since its search should not change.

I read the requests before the Sisbov range is examined, so this error returns before anything can set `trocar`, and the caller never receives a swap together with a request error. It does mean that when both the request text and the Sisbov bounds are wrong, the request message comes first. The statement stays empty in that case, although the owner and property parameters are already in the map. The execution plan for a list with many terms still has to be checked against a real database, since the optimizer may treat an `or` differently from one equality.

A test should pin the unchanged line and parameter for "12", the two bound values for "12; 15", and the mixed case "12, 20 a 25" with its suffixed names. It should also check that "25 a 20" gives ordered bounds with `trocar` false, that "12," equals "12", and that "1 a 2 a 3" gives a non-empty `erro` with an empty `sql`. A list combined with a status would confirm that the parentheses hold. The named-parameter parser probably accepts digits and underscores in a name, but one run of a list through `FbConnection::rows` should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds the stock query of tag numbers for an owner and property, and reads the status of one
  * number. `montar` composes the SQL and its parameters from a filter: the numbers of the animals
- * in the owner's requests for that property, narrowed by a range of numbers, a request and a
- * status, ordered by request and number. It returns the SQL together with an error text and a flag
+ * in the owner's requests for that property, narrowed by a range of numbers, by requests (one, a
+ * list, ranges of them) and by a status, ordered by request and number. It returns the SQL together
+ * with an error text and a flag
  * telling that the bounds were swapped. `situacao` checks a single number against the same
  * ownership rule.
  */
 #include "EstoqueColeta.h"
 #include "data/FbConnection.h"
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace EstoqueColeta {
 
@@ -23,6 +26,65 @@
         if (ch.isDigit())
             r += ch;
     return r;
+}
+
+// One term of the request filter: the requests from `de` to `ate`, equal for a single request.
+struct Intervalo {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Reads the typed requests: terms separated by commas or semicolons, each one a number or a range
+// written "20 a 25", in either order. Terms without digits are skipped. Gives nullopt when a range
+// has more than two numbers or a bound that does not fit.
+std::optional<QList<Intervalo>> lerSolicitacoes(const QString& texto)
+{
+    QList<Intervalo> intervalos;
+    const QStringList termos = QString(texto).replace(';', ',').split(',');
+    for (const QString& termo : termos) {
+        QStringList numeros;
+        const QStringList partes = termo.toLower().split('a');
+        for (const QString& parte : partes) {
+            const QString numero = digitos(parte);
+            if (!numero.isEmpty())
+                numeros << numero;
+        }
+        if (numeros.isEmpty())
+            continue;
+        bool deCabe = false, ateCabe = false;
+        Intervalo i;
+        i.de = numeros.first().toLongLong(&deCabe);
+        i.ate = numeros.last().toLongLong(&ateCabe);
+        // An overflowed bound reads as 0 and would turn the range into another one.
+        if (numeros.size() > 2 || (numeros.size() == 2 && !(deCabe && ateCabe)))
+            return std::nullopt;
+        if (i.de > i.ate)
+            std::swap(i.de, i.ate);
+        intervalos << i;
+    }
+    return intervalos;
+}
+
+// The condition for the requests read, with their numbers added to `parametros`. The names of the
+// first term have no suffix; the next ones end in _2, _3 and so on.
+QString condicaoSolicitacoes(const QList<Intervalo>& intervalos, QVariantMap& parametros)
+{
+    QStringList termos;
+    for (const Intervalo& i : intervalos) {
+        const QString sufixo =
+            termos.isEmpty() ? QString() : QStringLiteral("_%1").arg(termos.size() + 1);
+        if (i.de == i.ate) {
+            termos << QStringLiteral("a.SOLICITACAO = :SOLICITACAO%1").arg(sufixo);
+            parametros.insert("SOLICITACAO" + sufixo, i.de);
+        } else {
+            termos << QStringLiteral("a.SOLICITACAO BETWEEN :SOLICITACAO_INICIAL%1"
+                                     " and :SOLICITACAO_FINAL%1")
+                          .arg(sufixo);
+            parametros.insert("SOLICITACAO_INICIAL" + sufixo, i.de);
+            parametros.insert("SOLICITACAO_FINAL" + sufixo, i.ate);
+        }
+    }
+    return termos.size() == 1 ? termos.first() : QStringLiteral("(%1)").arg(termos.join(" or "));
 }
 
 } // namespace
@@ -52,6 +114,13 @@
       << "join ANIMAIS a on a.SOLICITACAO = s.SOLICITACAO"
       << "    where a.NRO_SISBOV is not null";
     c.parametros = {{"COD_PROPRIETARIO", f.proprietario}, {"COD_PROPRIEDADE", f.propriedade}};
+
+    // Read before the range of numbers, so that this error never comes together with `trocar`.
+    const std::optional<QList<Intervalo>> solicitacoes = lerSolicitacoes(f.solicitacao);
+    if (!solicitacoes) {
+        c.erro = QStringLiteral("Intervalo de Solicitações Inválido, revise!");
+        return c;
+    }
 
     // The range applies only when both bounds have digits; a single bound is ignored.
     QString ini = digitos(f.inicial), fim = digitos(f.final_);
@@ -84,11 +153,8 @@
             c.parametros.insert("SISBOV_FINAL", fim);
         }
     }
-    const QString solicitacao = digitos(f.solicitacao);
-    if (!solicitacao.isEmpty()) {
-        l << "      and a.SOLICITACAO = :SOLICITACAO";
-        c.parametros.insert("SOLICITACAO", solicitacao.toLongLong());
-    }
+    if (!solicitacoes->isEmpty())
+        l << QStringLiteral("      and %1").arg(condicaoSolicitacoes(*solicitacoes, c.parametros));
     switch (f.situacao) {
     case Situacao::Usados: l << "      and a.UTILIZADO = 'USO'"; break;
     case Situacao::Disponiveis: l << "      and a.UTILIZADO = 'CERT'"; break;
